Mistakes in the panel table go unnoticed today. A second row with a name already in use can never be found, a null name in the wrong place cuts the table short or lets a scan run past its end, and a row without a draw function or with a page or column outside the documented range compiles cleanly. Such mistakes should stop the build, with a message that says what kind of mistake it is. The rows should also say in words which page and column they mean. Lookups must keep giving the results they give now.

The table kPanelRegistry is edited by hand, and its rules exist only as a comment: names must be unique, and the null name in the last row stops the scan. Nothing enforces either rule. The comment also leaves out what a row needs to be usable, namely a draw function and a page and column that the screens understand. A row that breaks any of these rules compiles today.

A repeated name is the easiest mistake to make, because a new row usually starts as a copy of an old one. Suppose someone adds {"save", 1, 0, nullptr, panel_video_draw} just before the last row. Under the present lines, launcher_panel_find("save") walks from the top and returns the existing row with page 0 and column 2. The new row is dead data, and the only symptom is a panel that never appears. With the new lines, names_unique() returns false for that table and the build stops with a message about a shared name.

The null row matters just as much. The loop in launcher_panel_find runs while r->name is set, so a null name in the middle hides every row after it, and a missing one lets the loop read beyond the array. For example, if the final row were deleted by accident, launcher_panel_find("x") would match nothing and continue into memory that is not a PanelRow. With the check in place, that table does not compile, because its last row has a name.

I want these rules checked by the compiler rather than at startup. Everything needed is known at compile time: the names are string literals, the pages and columns are integers, and the draw functions are addresses of declared functions. A runtime check would need somewhere to run and a way to report its finding, and it would tell the user about a mistake that only a developer can make. A unit test could walk the table too, but it only helps when somebody runs it, and it could not safely walk a table that lacks its end.

The present definition is a plain const array, and the language does not let a constant expression read the members of such an array of structs. Defining it as constexpr solves that. The header declares the array as extern const, and the constexpr definition matches that declaration and keeps its external linkage, so code that refers to kPanelRegistry should be unaffected. The static_assert without a message in the launcher's profile header already requires C++17, so loops in constexpr functions and std::string_view are available.

std::strcmp is not constexpr in C++17, so the uniqueness check needs another comparison. I could keep std::strcmp for the lookups and use a second comparison only for the check, but then two definitions of equality would have to agree. Instead, one small helper, same_name, compares two std::string_view values and serves the check, the list scan in find_composed and the table scan in launcher_panel_find. For two terminated strings it gives the same answer as std::strcmp returning 0. The helper must not receive null, and both lookups already return early on a null name and stop their loops at a null entry.

I split the check into three functions, each with its own static_assert, because a single combined result would only say that something is wrong. only_last_row_unnamed() demands that a row's name is null exactly when it is the last row, which covers both the early null and the missing one. names_unique() compares each pair of rows before the last. rows_complete() looks at page, column and draw for those same rows. The last row is left out of the second and third checks because it has no name and no draw function by design.

There is one overlap between the checks. If a null name sits in the middle, names_unique() would build a std::string_view from null, which is not a constant expression, so the compiler complains about that as well. I accept this, since the build has to fail in that case and the first assertion still states the real cause.

A range check alone does not catch every wrong number. Writing {"save", 2, 0, ...} instead of {"save", 0, 2, ...} stays within range for both fields, yet it moves the panel to the controller page. That is why the rows also get named values for page and column. With kPageDashboard and kColumnFull in the row, a swap is obvious to a reviewer. The names keep the numbers that the rows hold today, and the last entry of each enum gives the range check its upper bound, so adding a page later means adding one name.

I keep the enums inside the file because PanelRow stores plain int32_t fields, and an unscoped enum with that underlying type converts to them without a cast or a narrowing error. Changing the field types would touch the header and everything that reads it, and these checks do not need that.

One gap I leave alone on purpose is a console's composition list that names an unknown panel. Those lists belong to the system profiles, and find_composed receives them only as a runtime pointer, so a compile-time check here cannot reach them. The comment above find_composed already describes that case and stays accurate.

Callers should notice nothing. The dashboard and the settings page ask find_composed for panels by name and get the same rows, and launcher_panel_find("video") still returns the row with page 1 and column 0. The existing tests for known, unlisted and unknown names cover the changed comparison. A further test could pin down that two different pointers with equal text still match, for instance a name copied into a local buffer. The assertions need no runtime test, but it is worth breaking the table once by hand for each rule and confirming that the matching message appears.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of panels and decides which of them a screen gets. A name passes three gates in
  * find_composed: the caller's list, the table and the row's availability test. Those tests read
- * the model on each call, so a panel can come and go as the model changes.
+ * the model on each call, so a panel can come and go as the model changes. The table itself is
+ * checked at compile time: a repeated name, a misplaced end or an unusable row stops the build.
  */
 #include "launcher/ui/panel_registry.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "launcher/model_media.h"
 #include "launcher/ui/extra_screens.h"
@@ -21,21 +23,35 @@
 
 namespace qui {
 
+namespace {
+
+// The page and column numbers of PanelRow by name; the last entry of each is their count.
+enum PanelPage : int32_t { kPageDashboard, kPageSettings, kPageController, kPageCount };
+enum PanelColumn : int32_t { kColumnLeft, kColumnRight, kColumnFull, kColumnCount };
+
+// Used by the table's checks and by both lookups, so they agree on which names are equal.
+// Neither name may be null.
+constexpr bool same_name(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+}  // namespace
+
 // The first row with a matching name wins, so names must be unique; the null name in the last row
-// stops the scan.
-const PanelRow kPanelRegistry[] = {
-    {"game", 0, 0, nullptr, panel_game_draw},
-    {"controller", 0, 1, nullptr, panel_controller_draw},
-    {"identity", 0, 1, avail_identity, panel_identity_draw},
-    {"save", 0, 2, avail_save, panel_save_draw},
-    {"tpak", 0, 1, avail_tpak, panel_tpak_draw},
-    {"video", 1, 0, nullptr, panel_video_draw},
-    {"audio", 1, 1, nullptr, panel_audio_draw},
-    {"input", 1, 1, avail_input, panel_input_draw},
-    {"system", 1, 1, avail_system, panel_system_draw},
-    {"solar", 1, 1, avail_solar, panel_solar_draw},
-    {"hotkeys", 1, 2, nullptr, panel_hotkeys_draw},
-    {"controller_config", 2, 2, nullptr, panel_controller_config_draw},
+// stops the scan. The static_asserts below enforce both and need the table to be constexpr.
+constexpr PanelRow kPanelRegistry[] = {
+    {"game", kPageDashboard, kColumnLeft, nullptr, panel_game_draw},
+    {"controller", kPageDashboard, kColumnRight, nullptr, panel_controller_draw},
+    {"identity", kPageDashboard, kColumnRight, avail_identity, panel_identity_draw},
+    {"save", kPageDashboard, kColumnFull, avail_save, panel_save_draw},
+    {"tpak", kPageDashboard, kColumnRight, avail_tpak, panel_tpak_draw},
+    {"video", kPageSettings, kColumnLeft, nullptr, panel_video_draw},
+    {"audio", kPageSettings, kColumnRight, nullptr, panel_audio_draw},
+    {"input", kPageSettings, kColumnRight, avail_input, panel_input_draw},
+    {"system", kPageSettings, kColumnRight, avail_system, panel_system_draw},
+    {"solar", kPageSettings, kColumnRight, avail_solar, panel_solar_draw},
+    {"hotkeys", kPageSettings, kColumnFull, nullptr, panel_hotkeys_draw},
+    {"controller_config", kPageController, kColumnFull, nullptr, panel_controller_config_draw},
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
@@ -66,13 +82,47 @@
            launcher_model_virtual_stylus_available(m);
 }
 
+namespace {
+
+// The rows before the last one, which only ends the table.
+constexpr std::size_t kPanelCount = sizeof(kPanelRegistry) / sizeof(kPanelRegistry[0]) - 1;
+
+constexpr bool only_last_row_unnamed() {
+    for (std::size_t i = 0; i <= kPanelCount; ++i)
+        if ((kPanelRegistry[i].name == nullptr) != (i == kPanelCount)) return false;
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < kPanelCount; ++i)
+        for (std::size_t j = i + 1; j < kPanelCount; ++j)
+            if (same_name(kPanelRegistry[i].name, kPanelRegistry[j].name)) return false;
+    return true;
+}
+
+constexpr bool rows_complete() {
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        const PanelRow& row = kPanelRegistry[i];
+        if (row.page < 0 || row.page >= kPageCount) return false;
+        if (row.column < 0 || row.column >= kColumnCount) return false;
+        if (!row.draw) return false;
+    }
+    return true;
+}
+
+static_assert(only_last_row_unnamed(), "the last panel row, and no other, must have a null name");
+static_assert(names_unique(), "two panel rows share a name");
+static_assert(rows_complete(), "a panel row has a bad page or column or no draw function");
+
+}  // namespace
+
 // A listed name the table does not know gives null, just as an unlisted one does, so a misspelt
 // entry is not reported.
 const PanelRow* find_composed(const char* const* list, const char* name, const LauncherModel* model) {
     if (!list || !name) return nullptr;
     bool listed = false;
     for (const char* const* n = list; *n; ++n)
-        if (std::strcmp(*n, name) == 0) listed = true;
+        if (same_name(*n, name)) listed = true;
     if (!listed) return nullptr;
     const PanelRow* row = launcher_panel_find(name);
     if (!row) return nullptr;
@@ -88,7 +138,7 @@
 const qui::PanelRow* launcher_panel_find(const char* name) {
     if (!name) return nullptr;
     for (const qui::PanelRow* r = qui::kPanelRegistry; r->name; ++r)
-        if (std::strcmp(r->name, name) == 0) return r;
+        if (qui::same_name(r->name, name)) return r;
     return nullptr;
 }
 
